Word motions take every character beyond ASCII for part of a word. In UTF-8 Japanese or Chinese text, a jump by word therefore runs over ideographic spaces, brackets and full stops, and in Western text over curly quotes and dashes. Double-click selection should follow the same word limits. In UTF-8, please treat the ideographic space and the typographic spaces U+2000 to U+205F as blanks, except the no-break ones. Treat general, CJK and full-width punctuation as punctuation. The low line and tie characters should stay in words, as `_` does. Text in other encodings must behave as today.

The class of a character comes from `ClassAt`, which fetches one byte and hands it to `Characters::WordClass`. That function answers 0 for blanks, 1 for word characters and 2 for punctuation, and it counts anything beyond ASCII as a word character. From a single byte it can hardly do better, because the lead byte of an ideographic space is also the lead byte of hiragana. The cause is therefore that `ClassAt` looks at too little of the character.

The effect shows in `Forward`. With a word motion it takes the class at the caret as `run`, skips the characters of that class and then skips the blanks after them. If a blank or a bracket beyond ASCII has the same class as the letters around it, the first loop never sees a boundary there. `Backward` has the mirrored problem, because its loop over the blanks before the caret does not recognise an ideographic space as a blank. The Win32 front end passes its key bindings straight to `Move`, so this is what a user of the word keys gets.

Take `foo`, an ideographic space and `bar` in UTF-8. The space is the bytes E3 80 80, so it sits at bytes 3 to 5, `bar` starts at byte 6 and the line is 9 bytes long. Today `NextWord` from byte 0 finds class 1 everywhere and goes to byte 9. With the space classed as a blank, the first loop stops at 3 and the second at 6, which is what the ASCII example in the comment leads one to expect.

A second example is あ。い, three characters of three bytes each. Today a word motion from byte 0 also ends at byte 9. The full stop is U+3002, so once it counts as punctuation the motion stops at byte 3. From there the run is the punctuation alone, and the next motion stops at byte 6. This matches how ASCII punctuation forms a run of its own.

The natural place for the fix is `ClassAt`, because `Forward` and `Backward` both ask it and compare nothing but its results. `WordAround` is probably built on it as well, so double-click selection should follow without any work of its own, though that has to be checked. Putting separate tests into each loop would repeat the rule and let the motions drift apart. Changing `Characters::WordClass` is not attractive either: it is static, so it does not know the encoding, and its documented rule for bytes beyond ASCII may be relied on elsewhere.

The encoding matters, because the same bytes mean different characters in different sets. `Characters` does not expose its kind, but `LengthAt` already says how many bytes the character takes under the current rules. If the lead byte lies between E0 and EF and the length is exactly three, the character follows the UTF-8 pattern. A double-byte set cuts E3 80 to two bytes and a single-byte set cuts it to one, so both keep the class they have now. The sets with rules of their own, such as EUC-JP, probably never give three bytes to a lead byte in that range, since their longer forms start with other bytes.

This limits the new classes to characters of three bytes, which covers the ideographic space, the General Punctuation block, CJK punctuation and the full-width forms. Two-byte candidates such as the guillemets remain word characters. For two bytes the length alone cannot tell UTF-8 from a double-byte set, where the same pair may be an ordinary ideograph, and I would rather keep the present answer than guess the encoding.

The classes fit in a small sorted table of code point ranges, searched with `std::lower_bound`. Most ideographs fall into the gap before the full-width forms, and a few comparisons settle them. I leave U+2007 and U+202F out of the table, because they exist to hold their neighbours together, and so they stay word characters. The ties U+203F, U+2040 and U+2054 and the full-width low line U+FF3F stay out too, because the ASCII `_` belongs to words.

Reading more bytes needs care at the end of a line. `Bytes` may reach into the line's break, and on the last line there may be nothing after the text, so the count has to be cut to what is left of the line. The position given to `ClassAt` must lie within the line, so `LineLength(line) - byte` is at least one and cannot wrap. A character cut short at the end of the line gets a length below three from `LengthAt`, and it remains a word character.

Cost is worth a thought, since `Forward` asks for the class of each character it passes and lines can be megabytes long. ASCII should therefore keep its single one-byte fetch, with the longer fetch and the call to `LineLength` made only for a lead byte from E0 to EF. Both fetches may use `scratch_`, which can invalidate the first view, so the class and the test of the lead byte have to be finished before the second call. After that only the longer view is read.

With a table of classes in this file, bare 0, 1 and 2 would be hard to read, so I give the three values names and use the blank one in the loops of `Forward` and `Backward`. The values must match those of `Characters::WordClass`, because `ClassAt` still returns its answer for everything outside the table. The comment in `Forward` that says `run` is 0 on a blank should use the name too. `from.byte` and the order of the loops need no change.

A test should pin both examples in both directions: `PreviousWord` from byte 9 of the first text should give 6, and from 6 it should give 0. It should also check that `WordAround` at byte 1 gives bytes 0 to 3. Further cases worth having are a curly quote next to a letter, U+202F and U+FF3F staying inside a word, and a truncated E3 80 at the end of the last line. Finally, the bytes E3 80 80 under `SingleByte` should still form one run with the letters around them, which guards the other encodings.

@@ -3,12 +3,15 @@
  * the repaint owed. New text enters through SetText, FillText or ShowSource and then passes
  * through TextReplaced, which brings the rest back in step. Motions are worked out by Target and
  * stored by MoveCursor, which clamps them to the start of a character. Changes gather in `owed_`
- * until TakeRepaint hands them over and resets it.
+ * until TakeRepaint hands them over and resets it. Where a word ends is decided by ClassAt, which
+ * adds the blanks and punctuation of three UTF-8 bytes to what Characters::WordClass knows.
  */
 #include "tcollection/textview/view_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tcollection::textview {
 
@@ -17,6 +20,53 @@
 // Candidates for the widest line are measured up to this many bytes in all;
 // the rest count one column per byte until they come into view.
 constexpr std::size_t MeasuredCandidateBytes = std::size_t{4} << 20;
+
+// The classes as Characters::WordClass numbers them.
+constexpr int BlankClass = 0;
+constexpr int LetterClass = 1;
+constexpr int PunctuationClass = 2;
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  int wordClass;
+};
+
+// The characters of three UTF-8 bytes that are not word characters, in order. The no-break spaces
+// U+2007 and U+202F hold a word together and are left out; so are the ties U+203F, U+2040 and
+// U+2054 and the full-width low line U+FF3F, which belong to words as '_' does.
+constexpr ClassRange WideClasses[] = {
+    {0x2000, 0x2006, BlankClass},        // en quad to six-per-em space
+    {0x2008, 0x200A, BlankClass},        // punctuation space to hair space
+    {0x2010, 0x2027, PunctuationClass},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x203E, PunctuationClass},  // per mille sign to overline
+    {0x2041, 0x2053, PunctuationClass},  // caret insertion point to swung dash
+    {0x2055, 0x205E, PunctuationClass},  // flower mark to vertical four dots
+    {0x205F, 0x205F, BlankClass},        // medium mathematical space
+    {0x3000, 0x3000, BlankClass},        // ideographic space
+    {0x3001, 0x3003, PunctuationClass},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, PunctuationClass},  // CJK brackets
+    {0x3014, 0x301F, PunctuationClass},  // more CJK brackets, wave dash, prime quotes
+    {0x30FB, 0x30FB, PunctuationClass},  // katakana middle dot
+    {0xFF01, 0xFF0F, PunctuationClass},  // full-width '!' to '/'
+    {0xFF1A, 0xFF20, PunctuationClass},  // full-width ':' to '@'
+    {0xFF3B, 0xFF3E, PunctuationClass},  // full-width '[' to '^'
+    {0xFF40, 0xFF40, PunctuationClass},  // full-width '`'
+    {0xFF5B, 0xFF65, PunctuationClass},  // full-width '{' to half-width middle dot
+};
+
+// The class of a character given as its three UTF-8 bytes.
+int WideClass(std::string_view character) {
+  const auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(character[at]) & mask;
+  };
+  const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  const auto* range = std::lower_bound(
+      std::begin(WideClasses), std::end(WideClasses), code,
+      [](const ClassRange& candidate, char32_t value) { return candidate.last < value; });
+  const bool found = range != std::end(WideClasses) && range->first <= code;
+  return found ? range->wordClass : LetterClass;
+}
 
 }  // namespace
 
@@ -205,9 +255,17 @@
 }
 
 int ViewCore::ClassAt(std::size_t line, std::size_t byte) const {
-  // The first byte decides for the whole character, so `byte` must be a character's start within
-  // the line.
-  return Characters::WordClass(text_->Bytes(line, byte, 1, scratch_), 0);
+  // `byte` must be a character's start within the line. Its first byte decides, unless it can lead
+  // three bytes of UTF-8.
+  const std::string_view lead = text_->Bytes(line, byte, 1, scratch_);
+  const int byLead = Characters::WordClass(lead, 0);
+  if ((static_cast<unsigned char>(lead[0]) & 0xF0) != 0xE0) return byLead;
+  // Cut to the line, so that neither its break nor the text's end is passed.
+  const std::size_t count = std::min(Characters::LongestCharacter, text_->LineLength(line) - byte);
+  const std::string_view bytes = text_->Bytes(line, byte, count, scratch_);
+  // In another encoding such a lead byte does not take exactly two more.
+  if (characters_.LengthAt(bytes, 0) != 3) return byLead;
+  return WideClass(bytes.substr(0, 3));
 }
 
 Position ViewCore::Forward(Position from, bool byWord) const {
@@ -222,10 +280,10 @@
   // The run the caret is in, then the blanks after it.
   const int run = ClassAt(from.line, from.byte);
   // In `foo  bar` from 0, the first loop stops at 3 and the second at 5. Starting on a blank,
-  // `run` is 0 and the first loop already takes them all.
+  // `run` is BlankClass and the first loop already takes them all.
   std::size_t at = from.byte;
   while (at < length && ClassAt(from.line, at) == run) at = walker_.Next(from.line, at);
-  while (at < length && ClassAt(from.line, at) == 0) at = walker_.Next(from.line, at);
+  while (at < length && ClassAt(from.line, at) == BlankClass) at = walker_.Next(from.line, at);
   return {from.line, at};
 }
 
@@ -237,7 +295,7 @@
   std::size_t at = walker_.Previous(from.line, from.byte);
   if (!byWord) return {from.line, at};
   // The blanks before the caret, then the run before them.
-  while (at > 0 && ClassAt(from.line, at) == 0) at = walker_.Previous(from.line, at);
+  while (at > 0 && ClassAt(from.line, at) == BlankClass) at = walker_.Previous(from.line, at);
   // In `foo  bar` from 5, `at` has come back over the blanks to 2, and the loop below takes it to
   // 0.
   const int run = ClassAt(from.line, at);
